The key bind tests look at one key only, in an editor that has just started, with a last line that is never ended. So they would miss Open giving a bind to a key that the file does not bind, or keeping a bind from the file that was open before. They would also miss a last line read differently once it has a line end, as it usually has in a real config. Please have every case in the tables cover these three situations, and add cases for files that bind two keys. The existing expectations must stay as they are.

GivesTheBindTheGameUses builds a file from a KeyCase, opens it and makes two checks: the bind of c.key and whether its button is painted. The tables feeding it are detailed about how a bind line is read. However, the check looks at a single key, and it says nothing about what the same file did to the rest of the store.

That matters because a reader can go wrong by giving a bind to the wrong key. Take the file "bind a \"jump\"\nbind b +aa", which the hold table expects to give b the bind "+aa". If Open also painted c or stored a text for it, the present test would still pass, because it asks only about b.

The second gap is the state before Open. ReaderTest starts a fresh editor for each test, so every key is unbound when the file is read. Several cases expect an empty bind, and in a fresh editor that expectation is weak. For the file "bind f1", an empty bind is what f1 has before anything is read, so the case cannot tell a reset store from one that was never reset.

The header for readConfigBytes states the contract: the store is reset and then the reader stages run. I can therefore ask for it in every case. The new test first opens a file that binds the case's key to "old", asserts that the key holds "old", and then opens the case's file. For "bind f1" the bind must go from "old" to empty. Under the present lines the only value ever compared is the empty text of an untouched key.

The assertion on "old" is an ASSERT_EQ, because the rest of the test means nothing if the first file did not bind the key. The first file uses a bare key name and a quoted body, which is the first shape in the shapes table. The semicolon key works that way as well, since the names table already binds it with a bare name.

I check only the bind after the second Open, not the colour. The header speaks of the store being reset and does not mention the button colours. They are probably repainted too, but I do not want a test to rest on a guess. The colour checks stay in the tests that start from a fresh editor.

The third gap is the end of the file. The loop replaces each "\n" inside the case text with the line end under test, but no case text ends in "\n", so the last line is always unended. For a one-line case such as "bind f1 jump // comment" this means that the line end parameter changes nothing at all: the three runs open identical bytes. With a further parameter for ending the last line, the same case also opens as the text followed by "\r\n", by "\n" and by "\r".

The expected binds do not change for an ended last line. Lines in the middle of the longer cases already carry all three line ends and are expected to read the same, and a last line with an end is just such a line. The quote left open in "bind f1 \"jump" is the most interesting of these, because there the line end must close the text and not become part of it.

I could write the line ends into the case texts or double the tables, but then each new case would have to remember it. A parameter keeps the tables as they are. The Combine expression is repeated in five instantiations, so a third generator would have to be added five times. A small function template, inEveryFile, takes a table and returns the combination, and each instantiation shrinks to one line.

For the check on the other keys, the test has to know which keys a file binds. Working that out from the case text would mean writing a second bind parser in the test, with its own mistakes. Naming the second key in the case is simpler. KeyCase gets a last member, other, which is empty by default, so rows for files that bind one key need no change.

The walk goes over displayOrder, which holds the live keys, and skips those whose console name equals key or other. Comparing names and not indices also avoids a lookup through key(), which records a failure when no key has the name. This helps with the names row for "kp_ins" and "insert". "kp_ins" may well be a key of its own, so I name it as other, and the row holds whether or not the table has such a key. For every remaining key the bind must be empty and the button must not be Colour::Bound.

This rests on one assumption: an alias line alone binds nothing. The hold rows support it. With "+aa; +duck" on b, the expected text depends on whether a is bound to +aa or to "say Z", although the pair of aliases is the same, so the alias lines cannot be what binds a. Files such as the one with "alias +af10" under a bind of f1 now check that f10 stays unbound.

The rows where both a and b are bound need "a" as their other key. That is the "bind a \"jump\"" row and the four rows at the end of the hold table. Their expected texts for b stay exactly as they are. Excluding a there still leaves a gap in what is said about a, which is one reason for a table that looks at two-key files from both sides.

The two-key table stays with results that the existing rows already imply. f1 and f2 each keep their own text in either position, f1 and f10 do not disturb each other, and a repeated line for f1 leaves f2 alone. A line "bind f2" without a body leaves f2 unbound, so that row names no other key. The file with "jump" on a is now read from the side of a as well, and so is the one with "say Z". Two keys that each have their own pair with the release "slot10s" must each give their own press text.

The cost is more runs: each case goes from three runs to eighteen, with six kinds of file and three tests. Each run opens one or two files of a few lines from memory, so that should be acceptable. Keeping three separate tests, and not one long body, means that a failure names the promise that broke: the key's own bind, the other keys, or the file that was open before.

@@ -12,6 +12,7 @@
     const char* key;  // game key name
     const char* bind; // the key's bind afterwards
     bool painted;
+    std::string_view other{}; // the second key the file binds; empty when it binds no other
 };
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
@@ -20,17 +21,57 @@
 
 const char* const lineEnds[] = {"\r\n", "\n", "\r"};
 
+// A case, the line end of its file, and whether the file's last line is ended too.
 class ReaderKeyBind : public ReaderTest,
-                      public ::testing::WithParamInterface<std::tuple<KeyCase, const char*>> {};
+                      public ::testing::WithParamInterface<std::tuple<KeyCase, const char*, bool>> {
+  protected:
+    static const KeyCase& keyCase() { return std::get<0>(GetParam()); }
+
+    // The bytes of the case's file in this run.
+    static std::string fileText() {
+        const auto& [c, end, lastLineEnded] = GetParam();
+        std::string file;
+        for (const char* p = c.file; *p; ++p)
+            file += *p == '\n' ? std::string(end) : std::string(1, *p);
+        if (lastLineEnded)
+            file += end;
+        return file;
+    }
+};
+
+// Every case of a table with every line end, the last line ended and not.
+template <std::size_t N>
+auto inEveryFile(const KeyCase (&cases)[N]) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(lineEnds),
+                              ::testing::Bool());
+}
 
 TEST_P(ReaderKeyBind, GivesTheBindTheGameUses) {
-    const auto& [c, end] = GetParam();
-    std::string file;
-    for (const char* p = c.file; *p; ++p)
-        file += *p == '\n' ? std::string(end) : std::string(1, *p);
-    open(file);
+    const KeyCase& c = keyCase();
+    open(fileText());
     EXPECT_EQ(bindOf(c.key), c.bind);
     EXPECT_EQ(painted(c.key), c.painted);
+}
+
+TEST_P(ReaderKeyBind, LeavesTheKeysTheFileDoesNotBindUnbound) {
+    const KeyCase& c = keyCase();
+    open(fileText());
+    for (const KeyIndex k : displayOrder()) {
+        const std::string_view game = keyTable[k].game;
+        if (game == c.key || game == c.other)
+            continue;
+        EXPECT_EQ(editor.bind(k), "") << game;
+        EXPECT_NE(editor.colours.of(keyTable[k].button), Colour::Bound) << game;
+    }
+}
+
+// Open empties the store first, so a bind of the file open before never shows through.
+TEST_P(ReaderKeyBind, KeepsNoBindOfTheFileOpenBefore) {
+    const KeyCase& c = keyCase();
+    open(newString("bind ").append(c.key).append(" \"old\"\r\n"));
+    ASSERT_EQ(bindOf(c.key), "old");
+    open(fileText());
+    EXPECT_EQ(bindOf(c.key), c.bind);
 }
 
 // Quoted and bare key names, letter case, blanks around the parts of a bind line; a line without a
@@ -48,8 +89,7 @@
     {"bind ins  \"x\"", "ins", "x", true},
     {"bind \"f1 \" \"jump\"", "f1", "", false},
 };
-INSTANTIATE_TEST_SUITE_P(Shapes, ReaderKeyBind,
-                         ::testing::Combine(::testing::ValuesIn(shapes), ::testing::ValuesIn(lineEnds)));
+INSTANTIATE_TEST_SUITE_P(Shapes, ReaderKeyBind, inEveryFile(shapes));
 
 // The bind text: its words up to ";" or a comment, joined by single blanks as the game joins them; a
 // body of one quoted word keeps the blanks inside it.
@@ -79,17 +119,15 @@
     {"bind f1 \t jump \t", "f1", "jump", true},
     {"bind ins                              \"say hi\"", "ins", "say hi", true},
 };
-INSTANTIATE_TEST_SUITE_P(Texts, ReaderKeyBind,
-                         ::testing::Combine(::testing::ValuesIn(texts), ::testing::ValuesIn(lineEnds)));
+INSTANTIATE_TEST_SUITE_P(Texts, ReaderKeyBind, inEveryFile(texts));
 
 // A name no key has, and the semicolon key named bare. Keys whose names begin alike and names that
 // are wildcard characters are every key's in the round trip; names in capitals, the published config's.
 const KeyCase names[] = {
-    {"bind kp_ins \"x\"\nbind insert \"y\"", "ins", "", false},
+    {"bind kp_ins \"x\"\nbind insert \"y\"", "ins", "", false, "kp_ins"},
     {"bind ; \"x\"", ";", "x", true},
 };
-INSTANTIATE_TEST_SUITE_P(Names, ReaderKeyBind,
-                         ::testing::Combine(::testing::ValuesIn(names), ::testing::ValuesIn(lineEnds)));
+INSTANTIATE_TEST_SUITE_P(Names, ReaderKeyBind, inEveryFile(names));
 
 // Every bind line of a key counts in file order; the last one decides whatever its shape.
 const KeyCase lastLineWins[] = {
@@ -100,9 +138,32 @@
     {"bind f1 \"jump\"\nbind f1 +af1\nalias +af1 \"say hi\"\nalias -af1 \"slot10s\"", "f1", "say hi", true},
     {"bind f1 +af1\nbind f1 +attack", "f1", "+attack", true},
 };
-INSTANTIATE_TEST_SUITE_P(LastLineWins, ReaderKeyBind,
-                         ::testing::Combine(::testing::ValuesIn(lastLineWins),
-                                            ::testing::ValuesIn(lineEnds)));
+INSTANTIATE_TEST_SUITE_P(LastLineWins, ReaderKeyBind, inEveryFile(lastLineWins));
+
+// Two keys in one file: each is read from its own lines, whichever comes first and however alike
+// their names are; a key whose only line has no body stays unbound beside the other.
+const KeyCase twoKeys[] = {
+    {"bind f1 \"a\"\nbind f2 \"b\"", "f1", "a", true, "f2"},
+    {"bind f1 \"a\"\nbind f2 \"b\"", "f2", "b", true, "f1"},
+    {"bind f1 \"a\"\nbind f10 \"b\"", "f1", "a", true, "f10"},
+    {"bind f10 \"b\"\nbind f1 \"a\"", "f10", "b", true, "f1"},
+    {"bind f1 \"a\"\nbind f2 \"b\"\nbind f1 \"c\"", "f1", "c", true, "f2"},
+    {"bind f1 \"a\"\nbind f2 \"b\"\nbind f1 \"c\"", "f2", "b", true, "f1"},
+    {"bind f1 \"a\"\nbind f2", "f1", "a", true},
+    {"bind f1\nbind f2 \"b\"", "f2", "b", true},
+    // A key with a bind of its own keeps it when another key presses its pair.
+    {"bind a \"jump\"\nbind b +aa", "a", "jump", true, "b"},
+    {"bind a \"say Z\"\nbind b \"+aa; +duck\"\nalias +aa \"say A\"\nalias -aa \"slot10s\"", "a", "say Z",
+     true, "b"},
+    // Each key's own pair gives its own press text.
+    {"bind f1 +af1\nbind f2 +af2\nalias +af1 \"say one\"\nalias -af1 \"slot10s\"\n"
+     "alias +af2 \"say two\"\nalias -af2 \"slot10s\"",
+     "f1", "say one", true, "f2"},
+    {"bind f1 +af1\nbind f2 +af2\nalias +af1 \"say one\"\nalias -af1 \"slot10s\"\n"
+     "alias +af2 \"say two\"\nalias -af2 \"slot10s\"",
+     "f2", "say two", true, "f1"},
+};
+INSTANTIATE_TEST_SUITE_P(TwoKeys, ReaderKeyBind, inEveryFile(twoKeys));
 
 // A hold bind line of the key's own hold alias takes the body of the last press alias line when
 // that pair is written back as it stands (a hold alias body, released by the file's factor); every
@@ -137,7 +198,7 @@
     // Another key's pair is read as its press text; a pair that presses something reads as its text.
     {"bind b +aa\nalias +aa \"say hi\"\nalias -aa \"slot10s\"", "b", "say hi", true},
     {"bind b +aa\nalias +aa \"say hi\"", "b", "+aa", true},
-    {"bind a \"jump\"\nbind b +aa", "b", "+aa", true},
+    {"bind a \"jump\"\nbind b +aa", "b", "+aa", true, "a"},
     {"bind x +ax\nalias +ax \"+attack; say hi\"\nalias -ax \"slot10s\"", "x", "+attack; say hi", true},
     {"bind f1 +af1\n   alias +af1 \"say hi\"\nalias -af1 \"slot10s\"", "f1", "say hi", true},
     {"bind f1 +af1\nalias +af1\t\"say hi\"\nalias -af1 \"slot10s\"", "f1", "say hi", true},
@@ -153,16 +214,15 @@
     // A pair pressed by a bind's first command, as the key event cuts it, runs before the others.
     {"bind a \"+aa ; say bye\"\nalias +aa \"say A\"\nalias -aa \"slot10s\"", "a", "+aa ; say bye", true},
     {"bind a +aa\nbind b \"+aa ; say bye\"\nalias +aa \"say A\"\nalias -aa \"slot10s\"", "b",
-     "say A; say bye", true},
+     "say A; say bye", true, "a"},
     {"bind a \"+aa ;say bye\"\nbind b \"+aa\t; echo b\"\nalias +aa \"say A\"\nalias -aa \"slot10s\"", "b",
-     "say A; echo b", true},
+     "say A; echo b", true, "a"},
     {"bind a +aa\nbind b \"+aa; +duck\"\nalias +aa \"say A\"\nalias -aa \"slot10s\"", "b", "+aa; +duck",
-     true},
+     true, "a"},
     {"bind a \"say Z\"\nbind b \"+aa; +duck\"\nalias +aa \"say A\"\nalias -aa \"slot10s\"", "b",
-     "say A; +duck", true},
-};
-INSTANTIATE_TEST_SUITE_P(HoldLines, ReaderKeyBind,
-                         ::testing::Combine(::testing::ValuesIn(holdLines), ::testing::ValuesIn(lineEnds)));
+     "say A; +duck", true, "a"},
+};
+INSTANTIATE_TEST_SUITE_P(HoldLines, ReaderKeyBind, inEveryFile(holdLines));
 
 TEST_F(ReaderTest, AltControlAndShiftPaintBothButtons) {
     open(crlf({"bind alt \"x\"", "bind ctrl \"y\"", "bind shift \"z\""}));
